The two tests for undoing a run from the result grid's context menu each carry their own way to open that menu and read the undo item. One sends a real context menu event and checks that the menu appears. The other calls the form's popup handler directly and never notices whether the menu opened. Both tests should open the menu the same way, as a user does, and fail if it does not appear. That procedure should exist once in the test fixture, so the tests read as steps and expectations and cannot drift apart. The existing checks must stay.

Both undo tests need to answer the same question again and again: if the user opens the context menu of the result grid now, is the undo item enabled? Each of them answers it with a local lambda. In TheResultGridsMenuUndoesTheLastExecuteRun, openMenu builds a QContextMenuEvent at the point (20, 30), sends it to the viewport of m_result, notes whether the menu is visible, hides the menu and returns that flag. The test then reads undo->isEnabled() in a separate statement. In TheMenuUndoesRunAfterRunAndStaysWhileAFileCannotGoBack, enabled calls FormMain->StringGrid2ContextPopup with the same point, hides FormMain->PopupMenu1 and returns undo->isEnabled().

The duplication is awkward mainly because the two versions are not equal. The second one skips the route from the event to the handler, and it discards the information whether the menu became visible. If the handler updated the item but failed to show the menu, the second test would still be satisfied. The first version does check visibility, but it needs a pair of statements at all five places where it asks, and a reader has to combine the two to see what is meant.

I move the question into the fixture as UndoOffered, next to Click, which already plays the same role for the buttons. It sends the context menu event, expects the menu to be visible, hides it and returns whether the undo item is enabled. I choose the event rather than the direct handler call because the fixture's own comment says the window is driven as a user drives it, and because the event route is the stricter of the two existing versions. Keeping the direct call as the shared version would weaken the first test.

The first test opens the menu once with the reason QContextMenuEvent::Keyboard and otherwise with QContextMenuEvent::Mouse. I keep that distinction as a parameter that defaults to Mouse. The keyboard case therefore stays explicit at the one place where it matters, and the other calls stay short.

The helper needs the menu and the action, and the first test also needs the action for its text while both tests trigger it. The constructor already looks up the two grids by name and keeps them in members, so I do the same with PopupMenu1 and UndoLastRun as m_menu and m_undo. Looking them up inside the helper would still leave each test with its own findChild for the action. The lookup by name stays covered, because the first test keeps its two ASSERT_NE checks against nullptr and its check of the item's text, now on the members.

One detail changes in how a failure shows. Today the first test uses ASSERT_TRUE on the result of openMenu, so it stops at once when the menu stays closed. A function that returns bool cannot contain a fatal gtest assertion, so the helper uses EXPECT_TRUE with a short message. The test still fails, but it goes on to the next steps. I accept that, because hiding a menu that is not visible does no harm, and the enabled state remains readable either way. The alternative, an output parameter in a void helper plus a check for fatal failures after every call, would bring back the noise I want to get rid of.

Take the point in the first test after Click("Button2") and Click("Button1"). Under the present lines, openMenu(QContextMenuEvent::Keyboard) has to return true, and then undo->isEnabled() has to be true. Under the new lines, UndoOffered(QContextMenuEvent::Keyboard) checks the visibility itself and has to return true, with the same explanation attached to the expectation. Before any run, the corresponding Mouse call has to return false, just as undo->isEnabled() has to be false today.

In the second test, take the moment after the undo that yields the row "Fehler", "A - B - C.mp3", "A - C - B.mp3". Today enabled() has to return true, whatever happened to the menu on the screen. With the shared helper the expected value is still true, and in addition the menu must have opened. After the third undo, which brings back "a - b - c.mp3", the expected value is false in both versions.

The second test now depends on the event reaching the handler, which it did not before. The first test already relies on that route with the same grid, the same point and the same fixture, also directly after an undo, so I expect it to hold here too. The point (20, 30) and the order of the steps, first hide and then read the enabled state, are the same as in both lambdas.

No new test case is needed, since the two tests exercise the helper themselves. What they must keep pinning down is the sequence of enabled states, the result rows, the file names and the file contents, and I leave those expectations with their present values. The program itself is not touched, and the headers for QAction, QMenu and QContextMenuEvent are still needed by the fixture.

@@ -43,6 +43,8 @@
         FormMain->DirectoryListBox1->SetFolderPath(*platform::posix::FromUnixPath(m_folder.Path().string()));
         m_structure = FormMain->findChild<TStringGrid*>("StringGrid1");
         m_result = FormMain->findChild<TStringGrid*>("StringGrid2");
+        m_menu = FormMain->findChild<QMenu*>("PopupMenu1");
+        m_undo = FormMain->findChild<QAction*>("UndoLastRun");
     }
     // The folder list leaves the process in the folder it shows; it moves out
     // before the folder goes, or the next list could not enter its drive.
@@ -57,6 +59,18 @@
     {
         auto* control = FormMain->findChild<TButton*>(button);
         QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+    }
+
+    // Opens the context menu of the result grid as a user does and closes it
+    // again; true when its undo item is enabled.
+    bool UndoOffered(QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse)
+    {
+        const QPoint at(20, 30);
+        QContextMenuEvent event(reason, at, m_result->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(m_result->viewport(), &event);
+        EXPECT_TRUE(m_menu->isVisible()) << "the context menu did not open";
+        m_menu->hide();
+        return m_undo->isEnabled();
     }
 
     Rows Result() const
@@ -71,6 +85,8 @@
     testing::TempFolder m_folder;
     TStringGrid* m_structure = nullptr;
     TStringGrid* m_result = nullptr;
+    QMenu* m_menu = nullptr;
+    QAction* m_undo = nullptr;
 };
 
 const std::vector<std::string> kHeader = {"Ergebnis", "alt", "neu"};
@@ -265,32 +281,20 @@
 {
     m_folder.CreateFile("alpha - beta - gamma.mp3", "inhalt");
     m_folder.CreateFile("notes.txt");
-    auto* menu = FormMain->findChild<QMenu*>("PopupMenu1");
-    auto* undo = FormMain->findChild<QAction*>("UndoLastRun");
-    ASSERT_NE(menu, nullptr);
-    ASSERT_NE(undo, nullptr);
-    EXPECT_EQ(undo->text().toStdString(), "Letzte Ausführung rückgängig machen");
-    const auto openMenu = [&](QContextMenuEvent::Reason reason) {
-        QContextMenuEvent event(reason, QPoint(20, 30), m_result->viewport()->mapToGlobal(QPoint(20, 30)));
-        QApplication::sendEvent(m_result->viewport(), &event);
-        const bool shown = menu->isVisible();
-        menu->hide();
-        return shown;
-    };
-
-    ASSERT_TRUE(openMenu(QContextMenuEvent::Mouse));
-    EXPECT_FALSE(undo->isEnabled());
-    Click("Button2");
-    Click("Button1");
-    ASSERT_TRUE(openMenu(QContextMenuEvent::Keyboard));
-    EXPECT_TRUE(undo->isEnabled()) << "a test run leaves the undo of the execute run";
-
-    undo->trigger();
+    ASSERT_NE(m_menu, nullptr);
+    ASSERT_NE(m_undo, nullptr);
+    EXPECT_EQ(m_undo->text().toStdString(), "Letzte Ausführung rückgängig machen");
+
+    EXPECT_FALSE(UndoOffered());
+    Click("Button2");
+    Click("Button1");
+    EXPECT_TRUE(UndoOffered(QContextMenuEvent::Keyboard)) << "a test run leaves the undo of the execute run";
+
+    m_undo->trigger();
     EXPECT_EQ(Result(), (Rows{kHeader, {"Ok", "Alpha - Gamma - Beta.mp3", "alpha - beta - gamma.mp3"}}));
     EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{"alpha - beta - gamma.mp3", "notes.txt"}));
     EXPECT_EQ(testing::FileContent(m_folder.Path() / "alpha - beta - gamma.mp3"), "inhalt");
-    ASSERT_TRUE(openMenu(QContextMenuEvent::Mouse));
-    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(UndoOffered());
 
     // A run that renames nothing leaves nothing to undo: the run before it
     // is the one taken back.
@@ -298,12 +302,10 @@
     FormMain->findChild<TEdit*>("Edit1")->SetText("*.txt");
     Click("Button2");
     EXPECT_EQ(Result(), (Rows{kHeader, {"--", "notes.txt", ""}}));
-    ASSERT_TRUE(openMenu(QContextMenuEvent::Mouse));
-    EXPECT_TRUE(undo->isEnabled());
-    undo->trigger();
+    EXPECT_TRUE(UndoOffered());
+    m_undo->trigger();
     EXPECT_EQ(Result(), (Rows{kHeader, {"Ok", "Alpha - Gamma - Beta.mp3", "alpha - beta - gamma.mp3"}}));
-    ASSERT_TRUE(openMenu(QContextMenuEvent::Mouse));
-    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(UndoOffered());
 }
 
 // Each undo takes back the newest run not yet undone; a file that cannot
@@ -311,26 +313,20 @@
 TEST_F(MainBatchRunTest, TheMenuUndoesRunAfterRunAndStaysWhileAFileCannotGoBack)
 {
     m_folder.CreateFile("a - b - c.mp3", "inhalt");
-    auto* undo = FormMain->findChild<QAction*>("UndoLastRun");
-    const auto enabled = [&] {
-        FormMain->StringGrid2ContextPopup(QPoint(20, 30));
-        FormMain->PopupMenu1->hide();
-        return undo->isEnabled();
-    };
     Click("Button2");
     Click("Button2");
     m_folder.CreateFile("A - C - B.mp3", "im Weg");
 
-    undo->trigger();
+    m_undo->trigger();
     EXPECT_EQ(Result(), (Rows{kHeader, {"Fehler", "A - B - C.mp3", "A - C - B.mp3"}}));
-    EXPECT_TRUE(enabled());
+    EXPECT_TRUE(UndoOffered());
     std::filesystem::remove(m_folder.Path() / "A - C - B.mp3");
-    undo->trigger();
+    m_undo->trigger();
     EXPECT_EQ(Result(), (Rows{kHeader, {"Ok", "A - B - C.mp3", "A - C - B.mp3"}}));
-    EXPECT_TRUE(enabled());
-    undo->trigger();
+    EXPECT_TRUE(UndoOffered());
+    m_undo->trigger();
     EXPECT_EQ(Result(), (Rows{kHeader, {"Ok", "A - C - B.mp3", "a - b - c.mp3"}}));
-    EXPECT_FALSE(enabled());
+    EXPECT_FALSE(UndoOffered());
     EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{"a - b - c.mp3"}));
     EXPECT_EQ(testing::FileContent(m_folder.Path() / "a - b - c.mp3"), "inhalt");
 }
